The expected output in the id command tests is hard to read and check. The lines are glued together in long string expressions, and the blanks that fill the id field are counted by hand, so neither an id nor a wrong field width stands out. Each expectation should read as a sequence of ids and names, with the field width stated once, and should still require exactly the same output. Dash names given after "--" are also covered only by a file that does not exist; an existing one should be shown to get its id.

Each test compares the whole of `r.out` with one string, which is the right thing to compare, because it pins the order, the spacing and the final newline together. The trouble is how that string is written. In the first test it is a chain of literals and variables in which `"\nF  35060 64315  "` ends one file's line and starts the next one's. The boundaries of the literals therefore never match the boundaries of the output lines, and a reader has to reassemble the text to see which id belongs to which name.

The padding is the second difficulty. The id field is 13 characters wide, but that number appears nowhere in the expectations. It is implied by two blanks after `07012 18845`, six after `$616263` and eight after `$7879`. Someone adding a file with short content has to count blanks, and a miscount looks just like a fault in the command when the test fails.

I want each expectation to be a list of pairs, an id and a name, with one function that turns the list into the text the command should print. A small struct `Row` holds the pair, and `ListingOf` writes `F`, two blanks, the id filled up to `kIdFieldWidth`, the name and a newline for each row. The comparison stays a single `EXPECT_EQ` on `r.out`, so no check is given up. Splitting the output into lines and comparing those one at a time would be the other obvious route, but it could hide a missing last newline unless I checked that separately.

The strings have to come out the same byte for byte. For the first test's `abc` file, the present literal gives `F  $616263      ` followed by the path. With the new form the id `$616263` has 7 characters, so it is extended by 6 blanks to 13, and the path follows directly. For an id such as `07012 18845`, which has 11 characters, 2 blanks are added, the same two that the literals carry now. `!CannotFind` and `!CannotOpen` also have 11 characters, so their lines come out the same as well.

One detail of the padding matters. `resize` also shortens a string, so calling it unconditionally would silently cut an expected id that was longer than the field. I only call it when the id is shorter than `kIdFieldWidth`. An overlong id in a future expectation then stays whole and shows up in the failure message as it was written.

The width is now computed on the expected side, so it is fair to ask whether the tests still check it. They do, because `ListingOf` never looks at the command's output. It builds its text from the constant 13 and the ids in the test, and the command has to match that. If the command padded to 12 or 14 characters, every comparison against a listing would fail.

The gap in coverage concerns `--`. The present case passes `-x` after it and expects `!CannotFind`, which shows that the name is treated as a file rather than an option. It does not show that such a file is opened and read when it exists. An implementation that accepted the name but mishandled it on the way to the file could still print `!CannotFind` and pass.

The new case makes the files `one`, `-x` and `-y` in a temporary tree, moves into it and runs `id one -- -x -y`. Relative names are needed here, because an absolute path would not begin with a dash. The contents are ones whose ids the tests already know: `abcdefg` gives `35060 64315`, `abcdef` gives `07012 18845` and `xy` gives `$7879`. I expect those three lines in argument order, exit status 0 and an empty stderr. Putting `one` before the `--` also pins that names on both sides of it end up in the same listing, and that the `--` itself prints no line.

I considered adding contents of other lengths, such as four or five bytes, but the present expectations do not settle what the command prints for them, so I would be guessing at values. Staying with known contents keeps the new case about argument handling alone. Nothing outside the tests has to change; the only new needs are `<cstddef>` for `size_t` and `<vector>` for the list of rows.

@@ -5,9 +5,11 @@
  */
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <vector>
 
 #include "common/run_command.h"
 #include "common/scoped_env.h"
@@ -17,6 +19,25 @@
 
 using testing_support::RunCommand;
 using testing_support::TempTree;
+
+// One expected line: the id without its padding, and the name as given.
+struct Row {
+  std::string id;
+  std::string name;
+};
+
+// What the command prints for these files, in this order: the id is padded with blanks to the
+// width of its field, and the name follows the field directly.
+std::string ListingOf(const std::vector<Row>& rows) {
+  constexpr size_t kIdFieldWidth = 13;
+  std::string listing;
+  for (const Row& row : rows) {
+    std::string field = row.id;
+    if (field.size() < kIdFieldWidth) field.resize(kIdFieldWidth, ' ');
+    listing += "F  " + field + row.name + "\n";
+  }
+  return listing;
+}
 
 // Equal content gives an equal id whatever the name, so the file six and the UTF-8 named file
 // share one. The empty file and the ten zero bytes differ, and the three-byte file prints a dollar
@@ -31,9 +52,12 @@
   const std::string utf8 = tree.File("Äpfel.txt", "abcdef");
   const auto r = RunCommand(CHECKER_CLI_PATH, {"id", six, seven, three, empty, zeros, utf8});
   EXPECT_EQ(r.exit_code, 0) << r.err;
-  EXPECT_EQ(r.out, "F  07012 18845  " + six + "\nF  35060 64315  " + seven + "\nF  $616263      " +
-                       three + "\nF  00000 00000  " + empty + "\nF  00000 00120  " + zeros +
-                       "\nF  07012 18845  " + utf8 + "\n");
+  EXPECT_EQ(r.out, ListingOf({{"07012 18845", six},
+                              {"35060 64315", seven},
+                              {"$616263", three},
+                              {"00000 00000", empty},
+                              {"00000 00120", zeros},
+                              {"07012 18845", utf8}}));
   EXPECT_EQ(r.err, "");
 }
 
@@ -46,8 +70,10 @@
   // it follows "--". The readable file still gets its id, yet the status is 1.
   const auto r = RunCommand(CHECKER_CLI_PATH, {"id", missing, six, dir, "--", "-x"});
   EXPECT_EQ(r.exit_code, 1);
-  EXPECT_EQ(r.out, "F  !CannotFind  " + missing + "\nF  07012 18845  " + six +
-                       "\nF  !CannotFind  " + dir + "\nF  !CannotFind  -x\n");
+  EXPECT_EQ(r.out, ListingOf({{"!CannotFind", missing},
+                              {"07012 18845", six},
+                              {"!CannotFind", dir},
+                              {"!CannotFind", "-x"}}));
 }
 
 TEST(IdCommandTest, UnreadableFilesCannotBeOpened) {
@@ -62,7 +88,7 @@
   const auto r = RunCommand(CHECKER_CLI_PATH, {"id", locked, tiny});
   EXPECT_EQ(r.exit_code, 1);
   // Even the two-byte file, whose id would otherwise show its bytes, reports !CannotOpen.
-  EXPECT_EQ(r.out, "F  !CannotOpen  " + locked + "\nF  !CannotOpen  " + tiny + "\n");
+  EXPECT_EQ(r.out, ListingOf({{"!CannotOpen", locked}, {"!CannotOpen", tiny}}));
 }
 
 TEST(IdCommandTest, RelativeNamesArePrintedAsGiven) {
@@ -72,7 +98,22 @@
   const testing_support::ScopedCurrentDir in_a(tree.Path("a"));
   const auto r = RunCommand(CHECKER_CLI_PATH, {"id", "one", "./two", "../a/one"});
   EXPECT_EQ(r.exit_code, 0) << r.err;
-  EXPECT_EQ(r.out, "F  07012 18845  one\nF  $7879        ./two\nF  07012 18845  ../a/one\n");
+  EXPECT_EQ(r.out, ListingOf({{"07012 18845", "one"},
+                              {"$7879", "./two"},
+                              {"07012 18845", "../a/one"}}));
+}
+
+// After "--" a name that begins with a dash is read like any other file.
+TEST(IdCommandTest, DashNamesAfterTheDoubleDashGetTheirIds) {
+  TempTree tree;
+  tree.File("one", "abcdefg");
+  tree.File("-x", "abcdef");
+  tree.File("-y", "xy");
+  const testing_support::ScopedCurrentDir in_root(tree.root());
+  const auto r = RunCommand(CHECKER_CLI_PATH, {"id", "one", "--", "-x", "-y"});
+  EXPECT_EQ(r.exit_code, 0) << r.err;
+  EXPECT_EQ(r.out, ListingOf({{"35060 64315", "one"}, {"07012 18845", "-x"}, {"$7879", "-y"}}));
+  EXPECT_EQ(r.err, "");
 }
 
 }  // namespace
